On some slot machine pictures, the same reel symbol is painted in different colours. The jewelry machine shows red and violet gems and rings in two colours, the three-wishes machine has a violet and a yellow gem, and the couch potato and ninja machines draw their emblem in one colour on the topper and in another on the reels. Matching symbols are what a slot is about, so this makes a winning row look like a mixed one. Within one machine, a symbol should have a single colour, and the emblem on the reels should match the topper.

The fault is in how SlotMachine picks a colour for a reel cell. It computes the cell index k, takes the symbol from look.symbols at k modulo the number of symbols, and then takes the tint from look.tints at k modulo the number of tints. The two lookups share only the index. Nothing connects a colour to the kind of symbol it is meant for, so a symbol that stands at two positions in the list can easily get two colours.

The jewelry picture, 3200703, shows this best. Its symbols are Ring, Gem, Diamond, Gem, Ring and its five tints are cyan, red, green, violet and gold. Because both lists have five entries they stay aligned, but alignment does not help when the list names a symbol twice. The gem at entry 1 is red and the gem at entry 3 is violet, while the ring at entry 0 is cyan and the ring at entry 4 is gold.

The middle row of that picture consists of cells 1, 4, 7, 10 and 13, which wrap to entries 1, 4, 2, 0 and 3. Today it reads red gem, gold ring, green diamond, cyan ring, violet gem. With one colour for each kind it reads red gem, cyan ring, green diamond, cyan ring, red gem, so the viewer sees two pairs around a diamond instead of five unrelated stones.

The lists can also differ in length, which causes the same fault in another way. In 3200734 there are six symbols and three tints. The gem is entry 0 and entry 5, and those take tint 0, which is Colour{200, 60, 220}, and tint 2, which is Colour{255, 220, 100}. So cell 0 holds a violet gem and cell 5 a yellow one. The lamp escapes only because entries 1 and 4 both land on tint 1.

The topper is a second source of disagreement. The emblem there is painted with emblemTint, while the same symbol on the reels takes whatever the tint list says. In 3200702 the television is blue on the topper and Colour{200, 40, 40} on the reels. In 3200704 the shuriken is silver above and red below. In 3200733 the pizza is gold on the topper and two slightly different reds on the reels.

I could correct the lists by hand, so that repeated symbols get repeated tints. That would repair today's pictures, but it leaves the trap in place: anyone who adds a symbol or reorders a list has to keep a second list in step and think about the modulo of both. The comments beside the lookup already have to warn about list lengths, which tells me the data has the wrong shape.

I also consider storing a colour next to each entry of symbols. That removes the length problem, but a symbol named twice still carries two colours that can drift apart, and every look without tints would have to be rewritten too. What I want is a mapping from the kind of symbol to its colour, because that makes the contradiction impossible to express in the picture.

So tints becomes a list of symbol and colour pairs, with the pair type nested in SlotLook, and a small function TintOf answers the question for a look and a symbol. It returns emblemTint for the emblem before it looks at the list. That order matters: even if someone lists the emblem with another colour, the reels still agree with the topper. For any other symbol the first matching pair wins.

A symbol that is not in the list falls back to emblemTint. This keeps the existing meaning of an empty list, where every cell takes the emblem's colour, so the looks that give no tints are painted exactly as before. The type change does not disturb them either, since an empty braced initialiser is valid for the new vector as well. A linear search is enough for lists of two to four pairs and fifteen cells at most.

For the six looks that do list tints, I keep the colours that are already there wherever the data is not in conflict. The moon, gem and star of 3200701 keep theirs. In 3200702 the potato, pizza, cherry and seven stay red, and in 3200704 the moon, blossom and flame do too. In 3200733 the wrapping gives the crab, bug, hat and shoe one colour each, so I write down those same values.

Where a symbol has two colours I need a rule. For an emblem the topper decides, so the blossom takes Colour{255, 170, 200}, the ring takes cyan, the television blue, the shuriken silver and the pizza gold. For the gem in 3200703 and in 3200734 I take the colour of its first entry, red and violet respectively. The violet and gold of the jewelry list then have no user and go away, and the toppers themselves do not change.

Several comments describe the wrapping of tints and would become false: the one on the field, the one at the lookup and the ones at the individual looks. They have to describe the new rule instead. The symbol lookup keeps its own wrapping, so the placement of symbols on the reels is the same as now.

The rest of the program takes these pictures through MachinePicturePainters, one place appending them to a list and another keying them by number. The numbers and the painter signature stay, so both keep working and simply get corrected pictures. How strongly DrawSymbol uses its tint for each kind is still to be checked; some symbols probably have fixed colours of their own, and for those the visible difference is smaller.

A test should paint 3200703 and compare cells of the same kind within one row, because the shading over the reels varies with height and would make cells in different rows differ anyway. Sample points should avoid the paylines. The gems in the middle row of the first and last reel should match, as should the two rings between them. A second check on 3200734 can compare the gems in cells 0 and 6, which already agree today, with cell 5 judged by hue because it lies in the bottom row.

@@ -51,10 +51,27 @@
     // A shorter list is repeated from its start until every cell is filled. It must not be empty,
     // because its size is used as a divisor.
     std::vector<Symbol> symbols;  // reels x 3, column by column
-    // Wraps by cell in the same way, independently of the symbols, so a tint belongs to a position
-    // and not to a kind of symbol. Empty means that every cell takes emblemTint.
-    std::vector<Colour> tints;    // one per symbol (or one for all)
+    // The colour of one kind of symbol, wherever it stands on the reels.
+    struct Tint {
+        Symbol symbol;
+        Colour colour;
+    };
+    // Goes by kind of symbol and not by position, so the order and the length do not depend on the
+    // list above. The emblem needs no entry, since it always takes emblemTint; so does any symbol
+    // that is not listed. Empty means that every cell takes emblemTint.
+    std::vector<Tint> tints;
 };
+
+// The one colour a symbol has on this machine. Matching symbols have to look alike, or a winning
+// row would read as a mixed one.
+Colour TintOf(const SlotLook& look, Symbol s) {
+    // The emblem is settled before the list is read, so the reels agree with the topper even if
+    // the list names the emblem too.
+    if (s == look.emblem) return look.emblemTint;
+    for (const SlotLook::Tint& t : look.tints)
+        if (t.symbol == s) return t.colour;
+    return look.emblemTint;
+}
 
 // Paints from back to front: room, cabinet, topper, reels with their symbols, the shade over them,
 // paylines, then buttons and arm. Each step relies on covering part of the one before it, so the
@@ -138,10 +155,9 @@
             // of four symbols that cell takes entry 7 % 4 = 3.
             const size_t k = static_cast<size_t>(r * 3 + row);
             const Symbol s = look.symbols[k % look.symbols.size()];
-            // The cell index is wrapped by the tint list's own size. Symbols and tints stay paired
-            // only if the symbol count is a multiple of the tint count; otherwise the same entry
-            // changes colour from one round to the next.
-            const Colour tint = look.tints.empty() ? look.emblemTint : look.tints[k % look.tints.size()];
+            // Looked up by the symbol and not by the cell, so a symbol has the same colour in every
+            // cell where it appears.
+            const Colour tint = TintOf(look, s);
             // Rows are centred at y = 96, 128 and 160. The cap of 28 decides the size for three,
             // four and five reels alike, since even the narrowest, 212 / 5 = 42.4, leaves 34.4
             // after the margin; 28 also keeps a symbol within its 32-high row.
@@ -475,36 +491,43 @@
         SlotMachine(c, f, look);
     }});
     out.push_back({3200701, +[](Canvas& c, FontLibrary& f) {
-        // Symbols and tints both have five entries, so they wrap together and each entry keeps its
-        // colour through its three appearances.
+        // The blossom is the emblem, so both of its entries take the pink of the topper and only
+        // the other three symbols are listed with colours.
         SlotLook look{Colour{80, 20, 60}, Colour{20, 6, 20}, Colour{200, 90, 140}, Symbol::Blossom, Colour{255, 170, 200},
                       5, 5, false,
-                      {Symbol::Blossom, Symbol::Moon, Symbol::Gem, Symbol::Blossom, Symbol::Star}, {Colour{255, 160, 200},
-                      Colour{250, 220, 120}, Colour{200, 60, 160}, Colour{255, 190, 220}, Colour{250, 220, 80}}};
+                      {Symbol::Blossom, Symbol::Moon, Symbol::Gem, Symbol::Blossom, Symbol::Star},
+                      {{Symbol::Moon, Colour{250, 220, 120}},
+                       {Symbol::Gem, Colour{200, 60, 160}},
+                       {Symbol::Star, Colour{250, 220, 80}}}};
         SlotMachine(c, f, look);
     }});
     out.push_back({3200702, +[](Canvas& c, FontLibrary& f) {
-        // The single tint colours every reel cell red, while the emblem on the topper keeps its
-        // own blue.
+        // The television is blue on the reels as on the topper; the four other symbols are red.
         SlotLook look{Colour{60, 40, 20}, Colour{20, 12, 6}, Colour{150, 100, 50}, Symbol::Tv, Colour{100, 160, 230},
                       5, 5, false, {Symbol::Tv, Symbol::Potato, Symbol::Pizza, Symbol::Potato, Symbol::Tv,
                                     Symbol::Cherry, Symbol::Seven},
-                      {Colour{200, 40, 40}}};
+                      {{Symbol::Potato, Colour{200, 40, 40}},
+                       {Symbol::Pizza, Colour{200, 40, 40}},
+                       {Symbol::Cherry, Colour{200, 40, 40}},
+                       {Symbol::Seven, Colour{200, 40, 40}}}};
         SlotMachine(c, f, look);
     }});
     out.push_back({3200703, +[](Canvas& c, FontLibrary& f) {
-        // The list names the gem twice, and since tints go by position one is red and the other
-        // violet.
+        // The list names the ring and the gem twice each. Every ring has the light blue of the
+        // topper and every gem is red, so the middle row shows two pairs around a diamond.
         SlotLook look{Colour{40, 10, 60}, Colour{10, 4, 20}, Colour{120, 60, 160}, Symbol::Ring, Colour{120, 220, 255},
                       5, 5, false, {Symbol::Ring, Symbol::Gem, Symbol::Diamond, Symbol::Gem, Symbol::Ring},
-                      {Colour{120, 220, 255}, Colour{220, 30, 60}, Colour{40, 200, 120}, Colour{150, 60, 220},
-                       Colour{250, 210, 60}}};
+                      {{Symbol::Gem, Colour{220, 30, 60}},
+                       {Symbol::Diamond, Colour{40, 200, 120}}}};
         SlotMachine(c, f, look);
     }});
     out.push_back({3200704, +[](Canvas& c, FontLibrary& f) {
         SlotLook look{Colour{50, 10, 10}, Colour{10, 4, 4}, Colour{40, 40, 48}, Symbol::Shuriken, Colour{200, 200, 210},
                       5, 5, false, {Symbol::Shuriken, Symbol::Moon, Symbol::Blossom, Symbol::Shuriken, Symbol::Flame},
-                      {Colour{230, 60, 60}}};
+                      // The shuriken is the emblem and keeps its silver; the rest are red.
+                      {{Symbol::Moon, Colour{230, 60, 60}},
+                       {Symbol::Blossom, Colour{230, 60, 60}},
+                       {Symbol::Flame, Colour{230, 60, 60}}}};
         SlotMachine(c, f, look);
     }});
     // Single-line reel slots (cold cash also stands for the group).
@@ -645,19 +668,24 @@
     }});
     // The two stand-alone video slots: four reels on the road, three wishes.
     out.push_back({3200733, +[](Canvas& c, FontLibrary& f) {
-        // Twelve cells take the six symbols twice, so reels 2 and 3 repeat reels 0 and 1. Three
-        // tints over six symbols give the pizza two colours, as entries 0 and 4.
+        // Twelve cells take the six entries twice, so reels 2 and 3 repeat reels 0 and 1. The pizza
+        // is entries 0 and 4, and both take the gold of the emblem.
         SlotLook look{Colour{60, 90, 140}, Colour{30, 30, 36}, Colour{200, 140, 40}, Symbol::Pizza, kGold, 4, 3, false,
                       {Symbol::Pizza, Symbol::Crab, Symbol::Bug, Symbol::Hat, Symbol::Pizza, Symbol::Shoe},
-                      {Colour{200, 60, 40}, Colour{220, 30, 30}, Colour{120, 80, 40}}};
+                      {{Symbol::Crab, Colour{220, 30, 30}},
+                       {Symbol::Bug, Colour{120, 80, 40}},
+                       {Symbol::Hat, Colour{200, 60, 40}},
+                       {Symbol::Shoe, Colour{120, 80, 40}}}};
         SlotMachine(c, f, look);
     }});
     out.push_back({3200734, +[](Canvas& c, FontLibrary& f) {
         // The lamp is entries 1 and 4, and cell 7 wraps to entry 1, so three lamps stand on the
-        // single payline. Their tint index is 1 each time, which makes all three gold.
+        // single payline. As the emblem they are all gold, like the one on the topper.
         SlotLook look{Colour{70, 20, 90}, Colour{14, 4, 24}, Colour{140, 60, 180}, Symbol::Lamp, kGold, 3, 1, false,
                       {Symbol::Gem, Symbol::Lamp, Symbol::Star, Symbol::Moon, Symbol::Lamp, Symbol::Gem},
-                      {Colour{200, 60, 220}, kGold, Colour{255, 220, 100}}};
+                      {{Symbol::Gem, Colour{200, 60, 220}},
+                       {Symbol::Star, Colour{255, 220, 100}},
+                       {Symbol::Moon, Colour{200, 60, 220}}}};
         SlotMachine(c, f, look);
     }});
     // Video blackjack: classic and super.
